Direction traces that slide along walls always walk through open portals, so a caller cannot ask how far a walker gets on the plane where it starts. Add a mode 2 that slides like mode 0 but treats portals as walls. Modes 0 and 1 must keep their results.

A trace has two behaviours today. Run compares mode with 1 to stop at the first wall, and any other value goes on to the loop that slides. In both cases the walker passes through open portals, and a portal takes it to another plane. A caller that cares about a single plane, for example the terrain without a prop's walkable surface, can only trace the whole move and then look at the plane of each returned point. That does not tell it where the walker would have slid if the portal had been closed.

I want the decision in OpenPortal. It already answers null when the target map is blocked, and its comment says that this turns the portal into a wall for straight runs and slides alike. If mode 2 gives the same answer, a closed portal follows a path that the trace already supports. Cutting the point list at the first change of plane would be simpler, but it would lose the slide along the portal's side. Setting the blocked state on the maps would affect other queries on the same context, so the choice belongs in the Trace as a flag, which Run sets before the first straight run.

Take a walker whose trapezoid has rightPortal 3, a valid portal into an unblocked map. With mode 2 the present code handles it like mode 0: OpenPortal returns that portal and the walker can change plane. With the flag set, OpenPortal returns null before it reads the index, and the right side counts as a wall. With mode 0 or 1 the flag is false and the lookup goes on as before.

The public trace call documents modes 0 and 1, and its implementation forwards mode to this code, while the route search passes 1. Whether anything above rejects a mode of 2 still has to be checked. A test should trace towards an open portal with modes 0 and 2, expect a plane change only in the first, and check that every mode 2 point keeps the starting plane. It should also reach a portal side during a slide, because that lookup probably happens separately from the straight run.

@@ -1,7 +1,8 @@
 // Direction traces: a walker moved from a point along a fixed direction over the path maps,
 // straight through trapezoids, their neighbours and open portals, and at a wall either stopped
-// (mode 1) or slid along the wall for the rest of the move (mode 0). The result is the list of
-// points where the walker's line bends or ends.
+// (mode 1) or slid along the wall for the rest of the move (mode 0). Mode 2 slides as mode 0 does
+// but takes portals for walls, so the walker stays on the plane it starts on. The result is the
+// list of points where the walker's line bends or ends.
 #include <math.h>
 
 #include <atomic>
@@ -93,6 +94,8 @@
     Vec2 position;
     const PathTrapezoid* trapezoid;
     float rect[4];
+    // Mode 2: no portal is passed, so plane keeps its first value. Set by Run.
+    bool onePlane;
 
     void Report(u32 value) {
         // Playback is tested first, so a suppressed report does not use up the single one allowed.
@@ -131,8 +134,10 @@
 
     const PathMap* Map(u32 p) const { return p < c->data->maps.size() ? &c->data->maps[p] : nullptr; }
 
-    // The portal on a side of the current trapezoid that leads into an open map, or null.
+    // The portal on a side of the current trapezoid that leads into an open map, or null. Always
+    // null for a trace that stays on one plane.
     const PathPortal* OpenPortal(const PathTrapezoid* t, u32 p, u32 side) const {
+        if (onePlane) return nullptr;
         u32 index = side == kLeft ? t->leftPortal : t->rightPortal;
         const PathMap* map = Map(p);
         // The index is checked against the portal count before use. A blocked target map turns the
@@ -585,6 +590,8 @@
     }
 
     bool Run(u32 mode) {
+        // Set before the first straight run, which already looks for portals.
+        onePlane = mode == 2;
         if (mode == 1) return MoveStraight() != 0;
         const PathTrapezoid* previous = nullptr;
         for (u32 i = 0; i < kLimit; i++) {
